When a cell's text is too long for its cell, the list drops more of it than it has to. A long text without blanks is halved and each half is shortened on its own, so characters vanish from the middle. A row with height for only one line shows just the part before the break, even if the column has room for more. An overlong first word should also be able to use the second line. A cut text should read continuously from its start and lose only its end, with its own line feeds read as blanks. Texts shown whole today must look the same.

`paint` hands the cell text to `ListTextWrap::WrapCell`, splits the result at its line feeds, measures the ink of each line, asks `ListTextWrap::PlaceLines` where the lines go, and draws them. `elidedText` shortens each line separately against `room.width()`. That is right while every line fits, because then nothing is shortened. Once a line does not fit, or `places.Lines` is smaller than `lines.size()`, the break that `WrapCell` chose decides which characters survive, and that break was chosen for a text that fits on two lines.

`WrapCell` breaks a too-wide text at the last blank whose text before it fits, or after the middle character if the text has no blank. Take 20 characters without a blank, `ABCDEFGHIJKLMNOPQRST`, at 6 pixels each, with an ellipsis also 6 pixels wide and a room of 50 pixels. Each half is 60 pixels, so both are elided and the cell reads `ABCDEFG…` over `KLMNOPQ…`. `H`, `I` and `J` are missing from the middle, and a user can easily take the second line for the direct continuation of the first.

The second loss is in rows that hold only one line. The `cutShort` branch takes `lines[i]`, which is only the part before the break, and appends an ellipsis. With the 10 characters `ABCDEFGHIJ` in the same 50 pixels, the halves are 30 pixels each, so the cell shows `ABCDE…`, 36 pixels wide. Two more characters would fit, but they belong to the line that is not drawn. The narrower the part before the break, the more room is wasted.

The cure is to stop reusing the break once the text is certain to be cut. I go back to the whole cell text and fill the lines in order: the first line takes what fits, the next continues exactly where it stopped, and the last receives everything that is left. The existing `elidedText` call in the drawing loop then shortens only that last line, apart from a room too narrow for a single character. The 20-character example becomes `ABCDEFGH` over `IJKLMNO…`, and the 10-character one in a one-line row becomes `ABCDEFG…`.

I considered changing `WrapCell` so that it fills the first line instead of halving the text. That call also defines what counts as a fitting text: `ListColumnFit::NarrowestRoom` is specified in terms of how `WrapCell` breaks it, and the column widths follow from that. Moving the break there would shift the appearance of texts that fit today, and perhaps the widths as well. The delegate is the only place that knows a text is about to be cut, so the refilling belongs here and the shared rule stays as it is.

Inside a refilled line I keep the preference for blanks. A line ends at the last blank whose text before it fits, and only without such a blank does it end after the last character that fits. A text with blanks whose first part fits and whose rest is too wide therefore keeps the same break as now. The character steps come from `QTextBoundaryFinder` in `Grapheme` mode, so a surrogate pair or a combining mark is not torn apart at the end of a line. The blank at the break is dropped, so the next line starts flush at the left margin.

Refilling happens at two points, and their order matters. If any wrapped line is wider than the room, the lines are refilled before the ink is measured, because `PlaceLines` moves lines closer according to their actual glyphs and must see the ones that are drawn. If `PlaceLines` then allows fewer lines than there are, the text is filled again for that smaller count. I do not place it a second time: `PlaceLines` promises a single line centred like a text that fits, which probably depends only on the font's metrics and not on the ink of that line.

The first refill asks for at least two lines. A text whose first word alone is wider than the room has no usable blank, and `WrapCell` probably leaves it on one line, so it is elided there even when the row could hold a second one. With a minimum of two, the long word continues on the second line. If the row is too low for that, the count falls back to one and the whole text is elided on a single line.

Some edges need care. A room narrower than one character must still make progress, so a line always takes at least one character, and `elidedText` deals with its width as before. A text that runs out early gives fewer lines, which is why the drawing loop goes over `lines` itself instead of counting to `places.Lines`. Line feeds already in the cell text become blanks when it is refilled, since the old line structure cannot survive the cut. The refilled text is also limited to `kMaxCellChars`, counted here in UTF-16 units, which keeps the measuring bounded.

The cost is acceptable. Measuring every prefix of a line is more work than one `horizontalAdvance` call, but it stops at the first prefix that is too wide and runs only for texts that are cut. When `FitColumns` succeeds, the columns are wide enough for their texts, so ordinary cells pay just one extra conversion of their text and one extra width check per line. Those cells keep the lines and places they have now, because neither refill applies to them.

A test should paint into an image and compare cells. One case is a text without blanks that is too wide for two lines, whose second line must continue the first directly. Another is a row with height for one line, where the drawn text must match `elidedText` of the whole content. A third is a text that fits on two lines, which must give the same pixels as before. A very narrow column is worth adding, to show that filling ends when not even one character fits.

@@ -3,19 +3,63 @@
  * only for its row and column. Backgrounds are laid down first, then the text colour is settled,
  * and last the text is wrapped, placed by the ink of its lines and drawn. Wrapping goes through
  * the same ListTextWrap call that ListColumnFit measures with, so the two must keep the same font
- * and margins for fitted texts to appear whole.
+ * and margins for fitted texts to appear whole. A text that is too long even when wrapped is filled
+ * into its lines anew, so that it reads on from line to line and loses only its end.
  */
 #include "pages/controls/ListCellDelegate.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "pages/logic/ListTextWrap.h"
 #include "pages/controls/ClistCtrlX.h"
 #include "pages/controls/ListLook.h"
+
+namespace {
+
+// Where the first line of `text` ends in `width` pixels: at the last blank whose text before it
+// fits, else after the last character that fits. It takes at least one character, so that
+// filling lines comes to an end in a room narrower than that.
+qsizetype LineEnd(const QString& text, const QFontMetrics& metrics, int width)
+{
+    qsizetype blank = 0;
+    qsizetype end = 0;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype next = characters.toNextBoundary(); next > 0; next = characters.toNextBoundary()) {
+        if (end > 0 && text.at(end) == QLatin1Char(' '))
+            blank = end;
+        if (end > 0 && metrics.horizontalAdvance(text.left(next)) > width)
+            return blank > 0 ? blank : end;
+        end = next;
+    }
+    return text.size();
+}
+
+// `text` on at most `count` lines, each filled before the next one starts. The last line takes
+// all that is left, however wide that is.
+QStringList FillLines(const QString& text, qsizetype count, const QFontMetrics& metrics, int width)
+{
+    QStringList lines;
+    QString rest = text;
+    for (; count > 1 && !rest.isEmpty(); --count) {
+        const qsizetype end = LineEnd(rest, metrics, width);
+        lines.append(rest.left(end));
+        rest.remove(0, end);
+        if (rest.startsWith(QLatin1Char(' ')))
+            rest.remove(0, 1); // the blank the line was broken at
+    }
+    if (!rest.isEmpty())
+        lines.append(rest);
+    return lines;
+}
+
+} // namespace
 
 ListCellDelegate::ListCellDelegate(const ClistCtrlX& list, QObject* parent) : QStyledItemDelegate(parent), list_(list)
 {
@@ -70,13 +114,23 @@
     const QFont font = list_.CellFont();
     const QFontMetrics metrics(font);
     const QRect room = cell.adjusted(ListLook::kTextMargin, 0, -ListLook::kTextMargin, 0);
+    const std::string& content = list_.Content().Text(row, column);
     const WrappedText wrapped = ListTextWrap::WrapCell(
-        list_.Content().Text(row, column), room.width(), cell.height(), lineHeight, [&metrics](std::string_view utf8) {
+        content, room.width(), cell.height(), lineHeight, [&metrics](std::string_view utf8) {
             return metrics.horizontalAdvance(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
         });
     painter->setFont(font);
     painter->setPen(text);
-    const QStringList lines = QString::fromStdString(wrapped.Text).split(QLatin1Char('\n'));
+    QStringList lines = QString::fromStdString(wrapped.Text).split(QLatin1Char('\n'));
+    // What a text that has to be cut is filled from; its own line feeds count as blanks there.
+    const QString whole =
+        QString::fromStdString(content).left(ListTextWrap::kMaxCellChars).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const bool tooWide = std::any_of(lines.cbegin(), lines.cend(), [&](const QString& line) {
+        return metrics.horizontalAdvance(line) > room.width();
+    });
+    // Done before the ink is measured: the lines are placed by the glyphs that are drawn.
+    if (tooWide)
+        lines = FillLines(whole, std::max<qsizetype>(lines.size(), 2), metrics, room.width());
     std::vector<ListTextWrap::LineInk> ink;
     for (const QString& line : lines) {
         const QRect glyphs = metrics.tightBoundingRect(line);
@@ -87,11 +141,12 @@
     }
     const ListTextWrap::LinePlaces places =
         ListTextWrap::PlaceLines(ink, wrapped.TopOffset, cell.height(), metrics.ascent(), metrics.height(), lineHeight);
+    // A row too low for all the lines shows as much of the whole text as the lines it holds take.
+    if (places.Lines < lines.size())
+        lines = FillLines(whole, places.Lines, metrics, room.width());
     int baseline = room.top() + places.FirstBaseline;
-    for (int i = 0; i < places.Lines; ++i) {
+    for (const QString& line : std::as_const(lines)) {
         // A line wider than its room ends in an ellipsis instead of running out of the cell.
-        const bool cutShort = i + 1 == places.Lines && places.Lines < lines.size();
-        const QString line = cutShort ? lines[i] + QStringLiteral("\u2026") : lines[i];
         painter->drawText(QPoint(room.left(), baseline), metrics.elidedText(line, Qt::ElideRight, room.width()));
         baseline += places.Pitch;
     }
